When a day's access-log file cannot be opened or a write to it fails, the lines of that batch are gone for good, even if the trouble lasts a moment. A write that fails halfway also leaves a cut-off line, and the next batch is glued onto it. Lines that could not be written should wait in memory, up to a fixed number, and reach their file once it works again, without waiting for new requests. Flush and Stop must still not hang on a broken file, and stderr should say how many lines were finally lost.

WriteFile has two ways to fail, and both throw lines away. If the open or the fstat fails, it prints "cannot open" and returns. If a write fails with anything but EINTR, it prints "cannot write", closes the descriptor and returns. Write does not learn of either, and Run then sets written_ to upto and clears the batch on its next turn. The comment in WriteFile even says that the lines are lost.

The second failure does more harm than the first, because the loop may already have written part of the text. Take a batch with the lines "first" and "second", whose text "first\nsecond\n" is 13 bytes long, and suppose the disk accepts 9 bytes before it refuses more. The file then ends in "sec". If the next batch holds "third" and succeeds, the file reads "first" and then "secthird", so one failure damages a line that had nothing to do with it.

The causes are often short-lived: a full disk that a clean-up frees, or a log folder that is briefly missing its permissions. The writer already reopens the file on the next batch, so it recovers by itself. Only the lines do not, and they describe exactly the period that somebody will later want to look at.

Keeping the unwritten lines is the natural answer, and the place to keep them is a local vector in Run. Only the worker thread needs them, so they require no lock and no new member. Putting them back into queue_ is the obvious alternative, but a non-empty queue_ ends the first wait at once, and it also holds off the exit when stopping_ is set. A file that stays broken would then keep Stop from ever finishing.

Run has to learn what was left over, yet Write and WriteFile both return void, and their declarations belong to the header. I use two small exception types local to this file. WriteFile throws the number of bytes that reached the file, and Write turns that number into entries and throws the leftovers to Run. The web layer already signals a non-error this way with ChainInterrupted, so the style is not foreign here.

For a line that was cut, I keep just the part that is still missing. In the example, 9 bytes done means that "first" and its line end are complete, which leaves 3 bytes of "second", so the kept text is "ond". The next batch writes "ond\nthird\n", and the file reads "first", "second", "third". If only the line end was missing, the kept text is empty and the retry adds just that line end. The price is that, if the file is replaced in between, the new file starts with the tail of a line. I accept that, because the write loop already continues a partial write from the byte where it stopped.

Write also needs a different shape. Today it gathers runs of entries with the same path, so a batch around midnight can go to one file, then to the other, then back to the first. With retries that is dangerous: the first run for a file could fail and a later one succeed, which would put lines out of order and fill the gap after a cut line with the wrong text. I therefore group the batch by path, so that each file gets one attempt per batch. The order of lines within a file stays the order of the batch, and a failure on one day's file does not stop the other day's lines.

The waiting needs care. With nothing kept, Run waits for a first line and then for batch_, as it does now. With lines kept, it skips the first wait, because otherwise a quiet server would hold them until the next request. It waits one second instead of batch_, which limits the attempts on a broken file when nobody calls Flush. idle_ stays false during that wait, so Append does not notify, and none is needed because the wait is timed. hurry_ and stopping_ still cut it short. A new line may take up to a second to reach its file during that time, and I find that acceptable while a file is failing.

Flush must keep its promise not to hang. written_ still advances to upto after the attempt, whether or not the lines got through, so Flush returns once its lines have been tried. Making it wait for success would block the caller for as long as the disk is full. The comments on the target and on written_ should say this plainly.

Stop follows the same principle. Once stopping_ is set, Append adds nothing more, and both waits return at once. The loop still ends when queue_ is empty, even if lines are kept, because those lines have just been tried. The start-up code calls Stop on the shared writer, so shutdown must not depend on a disk coming back. Whatever is left then is counted in one message on stderr.

Memory must have a bound as well, since a disk can stay full for days. I keep at most 10000 lines after a failed write. Any excess is cut from the end and reported with its count. Cutting from the end rather than the front matters: the first kept entry may be the rest of a cut line, and dropping it would bring back the glued line. A limit in bytes would be more exact, but log lines are probably short enough for a count to serve.

One cost remains with a file that never becomes writable. Its lines are retried every second until Stop, and each attempt prints the existing open or write message. A limit on the age of lines could end that, but the time in an entry is the request's start, not the moment of failure, and the tests append entries with chosen dates. I would rather hold a bounded set of lines than guess when to give up.

Tests can pin this down without a full disk. A test can use a plain file as the folder path, so that the open fails, append "a" and call Flush, which must return. It then removes that plain file, appends "b", calls Flush again, and expects "a" and "b" in that order. A second test would append nothing after the obstacle is gone and expect "a" to arrive by itself within a few seconds. A third would leave the obstacle in place and check that Stop returns.

The partial write is harder to provoke in a test. A file-size limit on the process, with its signal ignored, would probably do it, and the expected content is the three whole lines from the example. A batch that alternates between two dates is worth a case too, to show that each file keeps its own order. The comments at the top of the file, in Append and in WriteFile also have to change, since the last one says outright that failed lines are lost.

@@ -4,6 +4,10 @@
  * queues lines under a mutex, and a background thread started in the constructor takes each batch
  * and writes it without holding the lock. queued_ and written_ count lines so that Flush can wait
  * for exactly the lines queued before it. Stop lets the thread drain the queue and then joins it.
+ *
+ * Lines that a file did not take (it cannot be opened, the disk is full) stay with the thread, up
+ * to a limit, and go ahead of the next batch. They are tried again even when no new line comes.
+ * Neither Flush nor Stop waits for a broken file: both are content with one attempt.
  */
 #include "platform/web/access_log.h"
 
@@ -13,10 +17,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace qxb::web {
 namespace {
+
+// How long the worker waits before it tries lines again that a file did not take.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+
+// The most lines kept for another try, so that a disk that stays full cannot fill the memory.
+constexpr size_t kMaxKeptLines = 10000;
+
+// Thrown by WriteFile when the file did not take the whole text: its first `done` bytes are in
+// the file, the others are not.
+struct WriteStopped {
+  size_t done;
+};
+
+// Thrown by Write once every file of the batch had its try: the entries still to be written, in
+// their order within each file. The first one of a file may be only the rest of a line.
+template <typename Entry>
+struct Unwritten {
+  std::vector<Entry> entries;
+};
 
 std::string format_local(std::time_t when, const char* format) {
   std::tm parts{};
@@ -94,8 +119,8 @@
     if (stopping_) return;
     queue_.push_back({when, std::move(line)});
     ++queued_;
-    // The worker is woken only while it waits for a first entry; during its batch wait it takes
-    // new lines when it swaps the queue.
+    // The worker is woken only while it waits for a first entry; during its batch wait, or its
+    // wait before another try, it takes new lines when it swaps the queue.
     wake = idle_;
     idle_ = false;
   }
@@ -105,6 +130,7 @@
 void AccessLogWriter::Flush() {
   std::unique_lock lock(mutex_);
   // The target is the count of lines queued up to this call; later lines are not waited for.
+  // A line counts once it was tried: with a broken file this returns while the line is kept.
   const uint64_t target = queued_;
   if (written_ >= target || finished_) return;
   // hurry_ cuts short the worker's batch wait. finished_ also ends the wait, so a Flush racing
@@ -127,13 +153,19 @@
 
 void AccessLogWriter::Run() {
   std::vector<Entry> batch;
+  std::vector<Entry> kept;  // lines that the last write left over; only this thread uses them
   std::unique_lock lock(mutex_);
   for (;;) {
-    idle_ = true;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    idle_ = false;
-    // The lines of the next moments share this wake and this write.
-    wake_.wait_for(lock, batch_, [this] { return stopping_ || hurry_; });
+    // Kept lines must not wait for a new one, which may not come for hours.
+    if (kept.empty()) {
+      idle_ = true;
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      idle_ = false;
+    }
+    // The lines of the next moments share this wake and this write. After a failure the wait is
+    // the one before the next try.
+    wake_.wait_for(lock, kept.empty() ? batch_ : kRetryWait,
+                   [this] { return stopping_ || hurry_; });
     // hurry_ is cleared so that the next batch waits its full time again.
     hurry_ = false;
     batch.clear();
@@ -142,42 +174,84 @@
     // batch took.
     const uint64_t upto = queued_;
     lock.unlock();
-    Write(batch);
+    // The kept lines are older than the batch and go first.
+    if (!kept.empty()) {
+      kept.insert(kept.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+      batch.swap(kept);
+      kept.clear();
+    }
+    try {
+      Write(batch);
+    } catch (Unwritten<Entry>& left) {
+      kept = std::move(left.entries);
+      // The newest lines go: the first may be the rest of a line that the file has in part.
+      if (kept.size() > kMaxKeptLines) {
+        std::fprintf(stderr, "access log: %zu lines lost, too many wait for their file\n",
+                     kept.size() - kMaxKeptLines);
+        kept.erase(kept.begin() + kMaxKeptLines, kept.end());
+      }
+    }
     lock.lock();
+    // Kept lines count as handled too, so that Flush never waits for a broken file.
     written_ = upto;
-    // The loop ends only when no lines remain; lines appended during the last write run once more,
-    // since both waits return at once while stopping_ is set.
+    // The loop ends only when no queued lines remain; lines appended during the last write run
+    // once more, since both waits return at once while stopping_ is set. Kept lines do not hold
+    // it up: they have just been tried.
     if (stopping_ && queue_.empty()) break;
     drained_.notify_all();
   }
   finished_ = true;
   lock.unlock();
   drained_.notify_all();
+  if (!kept.empty()) {
+    std::fprintf(stderr, "access log: %zu lines lost at the end\n", kept.size());
+  }
   // Only the worker thread touches fd_, so it is closed without the lock.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 void AccessLogWriter::Write(const std::vector<Entry>& batch) {
-  std::string path, text;
-  std::optional<std::time_t> named;  // the time `path` was named for: a second's lines share it
+  // The batch by file: lines at 23:59:59 and 00:00:00 go to two files. Each file gets one write,
+  // so that no later line of the batch can overtake one that its file did not take.
+  std::map<std::string, std::vector<const Entry*>> files;
+  std::vector<const Entry*>* lines = nullptr;
+  std::optional<std::time_t> named;  // the time `lines` was found for: a second's lines share it
   for (const Entry& entry : batch) {
-    // The file name is computed once per run of lines with the same second. A change of day
-    // flushes the gathered text to the old file first: lines at 23:59:59 and 00:00:00 go to two
-    // files.
+    // The file name is computed once per run of lines with the same second.
     if (named != entry.when) {
-      std::string next = FileNameFor(entry.when);
+      lines = &files[FileNameFor(entry.when)];
       named = entry.when;
-      if (next != path) {
-        if (!text.empty()) WriteFile(path, text);
-        text.clear();
-        path = std::move(next);
+    }
+    lines->push_back(&entry);
+  }
+
+  std::vector<Entry> left;
+  for (const auto& [path, entries] : files) {
+    std::string text;
+    for (const Entry* entry : entries) {
+      text += entry->line;
+      text += '\n';
+    }
+    try {
+      WriteFile(path, text);
+    } catch (const WriteStopped& stopped) {
+      // Whole lines that reached the file are done. Of a line cut in the middle only the rest is
+      // left, so that the next try completes it.
+      size_t done = stopped.done;
+      for (const Entry* entry : entries) {
+        const size_t size = entry->line.size() + 1;  // with its line end
+        if (done >= size) {
+          done -= size;
+          continue;
+        }
+        left.push_back({entry->when, entry->line.substr(done)});
+        done = 0;
       }
     }
-    text += entry.line;
-    text += '\n';
-  }
-  if (!text.empty()) WriteFile(path, text);
+  }
+  if (!left.empty()) throw Unwritten<Entry>{std::move(left)};
 }
 
 void AccessLogWriter::WriteFile(const std::string& path, const std::string& text) {
@@ -195,13 +269,13 @@
     ::mkdir(folder_.c_str(), 0755);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     struct stat opened {};
-    // On failure this file's lines of the batch are lost. fd_ stays -1, so the next batch tries to
-    // open again.
+    // On failure nothing of the text is written and the caller keeps it. fd_ stays -1, so the
+    // next try opens again.
     if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
       std::fprintf(stderr, "access log: cannot open %s\n", path.c_str());
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      return;
+      throw WriteStopped{0};
     }
     open_path_ = path;
     open_dev_ = opened.st_dev;
@@ -217,7 +291,8 @@
       std::fprintf(stderr, "access log: cannot write %s\n", path.c_str());
       ::close(fd_);
       fd_ = -1;
-      return;
+      // The file may have the beginning of the text: the caller keeps what follows it.
+      throw WriteStopped{done};
     }
     done += static_cast<size_t>(n);
   }
